The standard analysis orders frames as unsigned numbers, so a negative frame such as -1 comes after every non-negative one, but some results still compare frames as signed. Stepping through a track's events from frame 8 can jump "back" to an event at -1 and finds nothing when stepping forward, and a fragmentation that resumes at a negative frame can get a negative gap. Track event stepping and fragmentation gaps should follow the same order as the time axis, with a gap too large for its field capped. Results for non-negative frames and frame lookups must stay as they are.

The file has a declared time order: `UnsignedLess` compares frame numbers as `uint32_t`, and its comment says that -1 becomes 4294967295 and so comes after 5. The constructor's contract agrees, since it wants the frames ascending as unsigned numbers. The trouble is that this order is applied in some places and forgotten in others, where plain `<`, `>` and `-` on `int32_t` are used instead.

The most noticeable place is `TrackEvent`. It walks `listed_` from front to back, returns the first event with `e.frame > frame` when going forward, and otherwise keeps overwriting `found` with any event where `e.frame < frame`. The comment there relies on the list being by frame, and the list is probably sorted with `UnsignedLess` like the rest of the timeline. A signed test on an unsigned-sorted list only works while the frames are all non-negative or all negative.

Take a track with listed events at frames 3, 8 and -1, in that time order. Going forward from 8, the present test finds nothing greater than 8, so the result is empty, although the event at -1 lies ahead. Going backward from 8, it first stores the event at 3 and then overwrites it with the one at -1, so "previous" jumps to the end of the sequence. With `UnsignedLess` in both tests, forward from 8 gives -1 and backward from 8 gives 3. From -1, backward gives 8 instead of nothing, and forward gives nothing instead of 3.

The second wrong result is the length of a fragmentation, computed as `e.frame - s.last_match - 1`. With a last match at 10 and the resumed match at 14 that is 3, as intended. With a last match at 10 and the resumed match at -1 it is -12, which makes no sense as a number of frames. If the last match is at `INT32_MAX` and the next at `INT32_MIN`, which are neighbours in unsigned order, the subtraction even overflows a signed integer.

I want the gap computed in the same order as the timeline, so I convert both frames to `uint32_t`, widen them to `int64_t` and subtract there. For 10 and 14 the result is still 3. For 10 and -1 the true gap is 4294967284, which does not fit in the `int32_t` length field, so I cap it at `INT32_MAX`. For -5 and -2 the gap is 2 either way, because two frames of the same sign differ by the same amount in both readings. A small helper next to `UnsignedLess` keeps the conversion and the cap together, near the comment that explains the order.

The underlying cause is that two frame orders live side by side in one class. `IndexFrames` sorts `ranges_` by signed frame so that the search in `FrameEvents` works, and `Derive` then builds a vector of pointers only to sort the same ranges again by unsigned frame. That split makes it easy to write a signed comparison elsewhere and believe it is right. I therefore sort `ranges_` with `UnsignedLess` once and let `FrameEvents` search it with the same comparison, so `Derive` can walk it directly.

I considered correcting only the two results and leaving `ranges_` alone. That would mend the visible symptoms, but it would keep the mixed convention and the second sort that exists only to work around it. The opposite choice, a signed order everywhere, would contradict the contract on the constructor's frames and move negative frames on the time axis, so I rule it out.

The sort in `IndexFrames` and the search in `FrameEvents` have to change together, because a binary search with a different comparison than the sort can miss frames that are present. Once both use `UnsignedLess`, `FrameEvents` returns the same span as before for any frame number, negative or not. `Derive` visits the ranges in the same unsigned order as through the sorted pointers, so miss runs and stretches are built in the same sequence.

Sequences whose frames are all non-negative see no difference, since signed and unsigned comparison agree there. The main window steps to a track's next or previous event through `TrackEvent`. One thing still has to be checked: a caller that passes -1 to mean "before the first frame" would now get no forward event, because -1 is a real frame near the end of the order. Passing 0 still returns the first event after frame 0.

A test should build a track with events at 3, 8 and -1 and step both ways from 8 and from -1, expecting the results above. A fragmentation from 10 to -1 should have length `INT32_MAX`, while one from 10 to 14 keeps 3 and one from -5 to -2 keeps 2. I would also check `FrameEvents` for both -1 and a positive frame in a sequence that mixes signs, because that catches a sort and a search that drift apart.

@@ -18,6 +18,15 @@
 // Negative frames compare as large unsigned values and sort after every non-negative one; for
 // example, -1 becomes 4294967295 and so comes after 5.
 bool UnsignedLess(int32_t a, int32_t b) { return static_cast<uint32_t>(a) < static_cast<uint32_t>(b); }
+
+// The number of frames strictly between two frames, the earlier one first, in the order of
+// UnsignedLess: 10 and 14 give 3. A gap from a non-negative to a negative frame can exceed an
+// int32_t and is then clamped to INT32_MAX.
+int32_t FramesBetween(int32_t earlier, int32_t later) {
+  const int64_t from = static_cast<uint32_t>(earlier);
+  const int64_t to = static_cast<uint32_t>(later);
+  return static_cast<int32_t>(std::min<int64_t>(to - from - 1, INT32_MAX));
+}
 
 // Pairs each track ID with its position in tracks, sorted by ID and then position, so FindRow can
 // binary-search an ID.
@@ -165,9 +174,9 @@
 
 std::span<const orvoBoxEvent> orvoStandardAnalysis::FrameEvents(int32_t frame) const {
   const auto at = std::lower_bound(ranges_.begin(), ranges_.end(), frame,
-                                   [](const FrameRange& r, int32_t f) { return r.frame < f; });
-  // ranges_ is sorted by signed frame, matching this signed search. The span points into
-  // events_.boxes and is empty for a frame without boxes.
+                                   [](const FrameRange& r, int32_t f) { return UnsignedLess(r.frame, f); });
+  // IndexFrames sorts ranges_ by UnsignedLess, so this search must use it too. The span points
+  // into events_.boxes and is empty for a frame without boxes.
   if (at == ranges_.end() || at->frame != frame) return {};
   return {events_.boxes.data() + at->begin, at->end - at->begin};
 }
@@ -182,9 +191,10 @@
     ranges_.push_back(
         {frame, static_cast<uint32_t>(start[t]), static_cast<uint32_t>(start[t + 1]), IndexOf(frame)});
   }
-  // Sorted by signed frame for FrameEvents; Derive re-sorts by unsigned time.
+  // Sorted by UnsignedLess, the order of frames_: FrameEvents searches the ranges that way, and
+  // Derive walks them as they stand.
   std::sort(ranges_.begin(), ranges_.end(),
-            [](const FrameRange& a, const FrameRange& b) { return a.frame < b.frame; });
+            [](const FrameRange& a, const FrameRange& b) { return UnsignedLess(a.frame, b.frame); });
 }
 
 // One pass over every box event builds the per-frame counts, both timelines and listed_. Miss runs
@@ -227,18 +237,11 @@
     s.run_length = 0;
   };
 
-  // The frames in the order the metrics took them, so that runs and
-  // stretches follow time.
-  std::vector<const FrameRange*> by_time;
-  by_time.reserve(ranges_.size());
-  for (const FrameRange& r : ranges_) by_time.push_back(&r);
-  // Re-sorting the pointers by UnsignedLess puts negative frames last, where frames_ has them.
-  std::sort(by_time.begin(), by_time.end(),
-            [](const FrameRange* a, const FrameRange* b) { return UnsignedLess(a->frame, b->frame); });
-
-  for (const FrameRange* range : by_time) {
-    const int32_t index = range->index;
-    for (uint32_t k = range->begin; k < range->end; ++k) {
+  // ranges_ holds the frames in the order the metrics took them, negative
+  // ones last, so that runs and stretches follow time.
+  for (const FrameRange& range : ranges_) {
+    const int32_t index = range.index;
+    for (uint32_t k = range.begin; k < range.end; ++k) {
       const orvoBoxEvent& e = events_.boxes[k];
       // A box ID not found among the tracks gives -1, and that side is skipped.
       const int64_t g = e.has_gt() ? FindRow(gt_rows_, e.gt_id) : -1;
@@ -279,9 +282,9 @@
               frag.gt_id = e.gt_id;
               frag.tracker_id = e.tracker_id;
               frag.has_gt = frag.has_tracker = true;
-              // The length is the gap in frames since the last match: a last match at 10 and this
-              // one at 14 give 3. Without an earlier match it is 0.
-              frag.length = s.matched_before ? e.frame - s.last_match - 1 : 0;
+              // The length is the gap in frames since the last match, in time order: a last match
+              // at 10 and this one at 14 give 3. Without an earlier match it is 0.
+              frag.length = s.matched_before ? FramesBetween(s.last_match, e.frame) : 0;
               listed_.push_back(frag);
               if (index >= 0)
                 gt_lines.Mark(static_cast<uint32_t>(g), index, orvoTrackMarkKind::fragmentation);
@@ -375,9 +378,12 @@
   std::optional<orvoListedEvent> found;
   for (const orvoListedEvent& e : listed_) {
     if (!involves(e)) continue;
-    // Going forward, the first involving event with a later frame is returned at once.
-    if (forward && e.frame > frame) return e;
-    if (!forward && e.frame < frame) found = e;  // the list is by frame: the last one before wins
+    // Later and earlier are meant as listed_ is sorted, by UnsignedLess: an event at -1 comes
+    // after one at 8. Going forward, the first involving event with a later frame is returned at
+    // once.
+    if (forward && UnsignedLess(frame, e.frame)) return e;
+    // The list is by frame: the last one before wins.
+    if (!forward && UnsignedLess(e.frame, frame)) found = e;
   }
   return found;
 }
